The delivery-file tests of the PC-to-mainframe screen repeat themselves. Each one plays the same kind, the same dates and the same closing step. The expected documents for references 5003, 6000 and 6001 are typed out twice, and the "List.txt" text is stitched together with line ends in the middle of literals. This hides what differs between the tests, and a change to the document layout has to be made in many strings.

Make each delivery test show only its own choices and the documents it expects. Every check must still compare the same complete file contents as today.

The delivery tests all drive the screen in the same way. Each calls Run with a lambda that starts with Choose(f, 0, "18032024", "18032024") and ends with DoIt(f). Between those two calls comes whatever the test is really about: nothing, a tick in Check2, two picks in List2 with Check1, a pick in Combo2, or two picks in List2 with a click on Option1[1]. The reader has to pick that middle part out of the same frame five times.

The expected contents have the same problem in a worse form. Only kHospitalDoc and kKioskDoc have names. The documents for references 5003, 6000 and 6001 are typed in full in DeliveryFileEveryCustomerOnItsOwn and again in DeliveryFileWithATypeExcluded. The two copies are meant to be identical, because both tests say that these customers come through unchanged, but only careful reading shows that they are.

The documents also share one layout. Each has a ZBBEV1 heading, one ZBBEV2 line per product and a closing ZBBEV3 line. That closing line is written out eleven times across the constants and the tests. If the layout ever changes on purpose, every one of those strings has to follow, and a slip in one of them looks like a fault in the program.

I start with the run. A member template Deliver on the fixture calls Run, chooses kind 0 with 18 March 2024 for both dates, lets the caller's lambda make its choices, and then calls DoIt. The order matters: today the extra picks come after Choose and before DoIt, and Deliver keeps them exactly there. It takes a lambda, as Run does, so the tests keep one way of describing what a user does.

I prefer this to a list of parameters such as head office, by round and customer types. The five tests touch Check1, Check2, Combo2, List2 and Option1 in different combinations, so a parameter list would be long and mostly defaults at each call. With a lambda, the control that a test is about stays in plain sight. The one test with no extra choice passes an empty lambda, which is a small price and says honestly that nothing else is set.

For the documents I add DeliveryDoc, which takes the reference, the docket and order numbers as one text, and the product lines as "number,quantity" texts. The numbers stay one argument because they have two shapes. The first round of reference 5001 has "DK12     ,PO77           " with padding, while the others have a text like "0013240318, " that ends in a blank. Splitting and padding them in the helper would mean copying rules of the program into the test, and a shared mistake could then go unnoticed.

Naming three more literal constants and stopping there is the obvious smaller step. It would remove the double copies, but the head-office document with summed quantities and the two documents by round would still spell out the whole layout. Those are the cases where a reader most wants to see only the quantities, so one builder serves better. The constants kCafeDoc, kHeadOfficeDoc and kBranchDoc then sit on top of it, next to the two that exist.

A concrete case shows that nothing moves. At present the document for 5003 is the literal "ZBBEV1,5003,180324,0013240318, \r\nZBBEV2,1001,1,\r\nZBBEV3,,,\r\n". DeliveryDoc("5003", "0013240318, ", {"1001,1"}) builds the heading from "ZBBEV1,", "5003", ",180324,", the numbers and a line end. It then adds "ZBBEV2,1001,1,\r\n" and finally "ZBBEV3,,,\r\n". The result is the same text, including the blank before the first line end.

The grouped document is the second case worth working through. DeliveryDoc("6000", "0020240318, ", {"1001,10", "1002,1"}) gives a heading, "ZBBEV2,1001,10,\r\n", "ZBBEV2,1002,1,\r\n" and the closing line, which is what DeliveryFileWithHeadOffices spells out now. It must not be confused with kHeadOfficeDoc, which has the single line "1001,3" for the same reference. Writing the grouped one at its test, with its quantities visible, keeps that contrast clear.

The by-round test needs the numbers of reference 5001 a second time, since its first document carries the same docket and order as kHospitalDoc but only the line for 1001. I give those numbers the name kHospitalNumbers, so the padding is written once. The second document keeps its own "0011240318, " in the test, because the point there is that another round has no docket or order of its own.

"List.txt" gets a similar small helper. Today the expectation runs "0011 " + Name("REGIONAL HOSPITAL") + "\r\n0012 " and so on, so each line end shares a literal with the next customer's code. ListLine returns the code, a blank, the padded name and a line end, and the tests add one ListLine per customer. The concatenated text is unchanged, from the first code to the final line end.

Sharing a builder between expectations carries a risk: a wrong builder would make several tests wrong at once. Here that risk is small, because the comparison is still with the bytes the program writes, and the builder calls nothing from the program. A mistake in it would make the tests fail rather than pass. The file names also act as a cross-check, since the number at the end agrees with the line count: kHospitalDoc has 4 lines, and the five documents of the first test add up to 17.

There are a few C++ details to respect. DeliveryDoc and ListLine belong in an unnamed namespace, so that they cannot collide with functions of other test sources in the same program. The constants are built when the program starts, in the order in which they stand, so kHospitalNumbers has to come before kHospitalDoc. The braced product lines convert to a vector of strings through its initializer-list constructor, also when there are two of them.

No check goes away or becomes weaker. Each Get of a delivery file or of "List.txt" is still compared with a complete text, and the file names and the comparisons of OutFiles() and Prepared() in these tests stay as they are. I add no new scenario, because the purpose is to make the existing ones readable. The proof that the work is right is that the same five tests still hold against an unchanged program.

@@ -146,6 +146,16 @@
         EXPECT_FALSE(f.Loaded());
         EXPECT_EQ(s().Busy, 0);
     }
+    // The whole run of a delivery file for 18 March 2024; play makes the choices beyond the
+    // kind, the folder and the dates.
+    template <class Play>
+    void Deliver(Play play) {
+        Run([&](pellmar::PCtoMF& f) {
+            Choose(f, 0, "18032024", "18032024");
+            play(f);
+            DoIt(f);
+        });
+    }
     // The dateprep records in record order.
     std::vector<std::string> Prepared() {
         std::vector<std::string> v;
@@ -353,31 +363,46 @@
     EXPECT_TRUE(Prepared().empty());
 }
 
-const std::string kHospitalDoc =
-    "ZBBEV1,5001,180324,DK12     ,PO77           \r\n"
-    "ZBBEV2,1001,10,\r\nZBBEV2,1002,4,\r\nZBBEV3,,,\r\n";
-const std::string kKioskDoc = "ZBBEV1,5002,180324,0012240318, \r\nZBBEV2,1001,6,\r\nZBBEV3,,,\r\n";
+namespace {
+
+// One delivery document of 18 March 2024: the heading with the docket and order numbers as they
+// stand in the file, a line per product (each given as "number,quantity") and the closing line.
+std::string DeliveryDoc(const std::string& reference, const std::string& numbers,
+                        const std::vector<std::string>& products) {
+    std::string doc = "ZBBEV1," + reference + ",180324," + numbers + "\r\n";
+    for (const std::string& product : products) doc += "ZBBEV2," + product + ",\r\n";
+    return doc + "ZBBEV3,,,\r\n";
+}
+// A customer's line of "List.txt".
+std::string ListLine(const std::string& code, const std::string& name) {
+    return code + " " + Name(name) + "\r\n";
+}
+
+// The docket and order numbers of the hospital's first round.
+const std::string kHospitalNumbers = "DK12     ,PO77           ";
+
+// The documents of the customers on their own, all rounds together.
+const std::string kHospitalDoc = DeliveryDoc("5001", kHospitalNumbers, {"1001,10", "1002,4"});
+const std::string kKioskDoc = DeliveryDoc("5002", "0012240318, ", {"1001,6"});
+const std::string kCafeDoc = DeliveryDoc("5003", "0013240318, ", {"1001,1"});
+const std::string kHeadOfficeDoc = DeliveryDoc("6000", "0020240318, ", {"1001,3"});
+const std::string kBranchDoc = DeliveryDoc("6001", "0021240318, ", {"1001,2", "1002,1"});
+
+}  // namespace
 
 // QUF0: every contract customer on its own (the suspended cafe and the branch too), the docket
 // and order numbers of the first line's round with their commas dropped, a product number left
 // out where it is blank; "List.txt" names each document's customer.
 TEST_F(PCtoMFTest, DeliveryFileEveryCustomerOnItsOwn) {
-    Run([&](pellmar::PCtoMF& f) {
-        Choose(f, 0, "18032024", "18032024");
-        DoIt(f);
-    });
+    Deliver([](pellmar::PCtoMF&) {});
     const std::string name = "ZBBV_    42_180324_000017.txt";
     EXPECT_EQ(OutFiles(), (std::vector<std::string>{"List.txt", name}));
     EXPECT_EQ(Get("out/" + name),
-              kHospitalDoc + kKioskDoc +
-                  "ZBBEV1,5003,180324,0013240318, \r\nZBBEV2,1001,1,\r\nZBBEV3,,,\r\n"
-                  "ZBBEV1,6000,180324,0020240318, \r\nZBBEV2,1001,3,\r\nZBBEV3,,,\r\n"
-                  "ZBBEV1,6001,180324,0021240318, \r\nZBBEV2,1001,2,\r\nZBBEV2,1002,1,\r\n"
-                  "ZBBEV3,,,\r\n");
-    EXPECT_EQ(Get("out/List.txt"), "0011 " + Name("REGIONAL HOSPITAL") + "\r\n0012 " +
-                                       Name("SCHOOL KIOSK") + "\r\n0013 " + Name("SUSPENDED CAFE") +
-                                       "\r\n0020 " + Name("HEAD OFFICE") + "\r\n0021 " +
-                                       Name("BRANCH ONE") + "\r\n");
+              kHospitalDoc + kKioskDoc + kCafeDoc + kHeadOfficeDoc + kBranchDoc);
+    EXPECT_EQ(Get("out/List.txt"),
+              ListLine("0011", "REGIONAL HOSPITAL") + ListLine("0012", "SCHOOL KIOSK") +
+                  ListLine("0013", "SUSPENDED CAFE") + ListLine("0020", "HEAD OFFICE") +
+                  ListLine("0021", "BRANCH ONE"));
     EXPECT_EQ(Prepared(), (std::vector<std::string>{"  020240318 "}));
 }
 
@@ -385,61 +410,44 @@
 // customer included) as one document summed per product, the lookups with the head office's
 // code and the round of the first entry.
 TEST_F(PCtoMFTest, DeliveryFileWithHeadOffices) {
-    Run([&](pellmar::PCtoMF& f) {
-        Choose(f, 0, "18032024", "18032024");
-        d.check(f.Check2, vbChecked);
-        DoIt(f);
-    });
+    Deliver([&](pellmar::PCtoMF& f) { d.check(f.Check2, vbChecked); });
     EXPECT_EQ(Get("out/ZBBV_    42_180324_000011.txt"),
               kHospitalDoc + kKioskDoc +
-                  "ZBBEV1,6000,180324,0020240318, \r\nZBBEV2,1001,10,\r\nZBBEV2,1002,1,\r\n"
-                  "ZBBEV3,,,\r\n");
-    EXPECT_EQ(Get("out/List.txt"), "0011 " + Name("REGIONAL HOSPITAL") + "\r\n0012 " +
-                                       Name("SCHOOL KIOSK") + "\r\n0020 " + Name("HEAD OFFICE") +
-                                       "\r\n");
+                  DeliveryDoc("6000", "0020240318, ", {"1001,10", "1002,1"}));
+    EXPECT_EQ(Get("out/List.txt"),
+              ListLine("0011", "REGIONAL HOSPITAL") + ListLine("0012", "SCHOOL KIOSK") +
+                  ListLine("0020", "HEAD OFFICE"));
 }
 
 // The hospital type alone: with separate rounds a document per round, each with its own docket
 // and order lookup; one document with two products counts 4 lines.
 TEST_F(PCtoMFTest, DeliveryFileByRoundAndType) {
     for (bool byRound : {true, false}) {
-        Run([&](pellmar::PCtoMF& f) {
-            Choose(f, 0, "18032024", "18032024");
+        Deliver([&](pellmar::PCtoMF& f) {
             d.select(f.List2, 0);
             d.select(f.List2, 2);
             d.check(f.Check1, byRound ? vbChecked : vbUnchecked);
-            DoIt(f);
         });
     }
     EXPECT_EQ(Get("out/ZBBV_    42_180324_000006.txt"),
-              "ZBBEV1,5001,180324,DK12     ,PO77           \r\nZBBEV2,1001,10,\r\nZBBEV3,,,\r\n"
-              "ZBBEV1,5001,180324,0011240318, \r\nZBBEV2,1002,4,\r\nZBBEV3,,,\r\n");
+              DeliveryDoc("5001", kHospitalNumbers, {"1001,10"}) +
+                  DeliveryDoc("5001", "0011240318, ", {"1002,4"}));
     EXPECT_EQ(Get("out/ZBBV_    42_180324_000004.txt"), kHospitalDoc);
 }
 
 // The third account, second in the list, takes its own customers and its own EDI code.
 TEST_F(PCtoMFTest, DeliveryFileUnderTheChosenAccountsVendor) {
-    Run([&](pellmar::PCtoMF& f) {
-        Choose(f, 0, "18032024", "18032024");
-        d.select(f.Combo2, 2);
-        DoIt(f);
-    });
+    Deliver([&](pellmar::PCtoMF& f) { d.select(f.Combo2, 2); });
     EXPECT_EQ(Get("out/ZBBV_300777_180324_000003.txt"), kKioskDoc);
 }
 
 // Excluding the hospital type leaves every other contract customer in.
 TEST_F(PCtoMFTest, DeliveryFileWithATypeExcluded) {
-    Run([&](pellmar::PCtoMF& f) {
-        Choose(f, 0, "18032024", "18032024");
+    Deliver([&](pellmar::PCtoMF& f) {
         d.select(f.List2, 0);
         d.select(f.List2, 2);
         d.click(f.Option1[1]);
-        DoIt(f);
     });
     EXPECT_EQ(Get("out/ZBBV_    42_180324_000013.txt"),
-              kKioskDoc +
-                  "ZBBEV1,5003,180324,0013240318, \r\nZBBEV2,1001,1,\r\nZBBEV3,,,\r\n"
-                  "ZBBEV1,6000,180324,0020240318, \r\nZBBEV2,1001,3,\r\nZBBEV3,,,\r\n"
-                  "ZBBEV1,6001,180324,0021240318, \r\nZBBEV2,1001,2,\r\nZBBEV2,1002,1,\r\n"
-                  "ZBBEV3,,,\r\n");
-}
+              kKioskDoc + kCafeDoc + kHeadOfficeDoc + kBranchDoc);
+}
